The binary property list reader spells out the same format knowledge several times. `open()` writes the trailer length as a bare 32 in four expressions and hides the header length in a 9. `real()` has two copies of the step that turns stored bits into a floating-point number. `string()` and `stringEquals()` each have their own reading of a big-endian UTF-16 unit. A correction to one copy can easily miss the other. Please state each of these facts once. Accepted files, error messages and decoded values must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three facts about the format are each written down more than once: how long the fixed header and trailer are, how a bit pattern becomes a floating-point number, and how two bytes form a UTF-16 unit. The copies agree today, but nothing in the code makes them agree, so a reader has to compare them by eye.

In `open()` the number 32 appears in the minimum size check, in the start of the trailer `t`, in the upper bound for `tableOffset_` and in the room left for the table. The last three are all the same position, the first byte of the trailer. The lower bound `tableOffset_ < 9` is really the 8 header bytes plus one object byte, but only the comment on the minimum size gives a hint of that.

I give the two lengths names, `headerSize` and `trailerSize`, and compute the trailer position once as `tableLimit`. That name says what the later checks need: the offset table may not reach past this point. `t` stays as the signed form of the same position, because the field reads index with it and `readBig` takes a `qsizetype`. Comparing `tableOffset_` directly with `t` would mix signed and unsigned operands, so I keep the unsigned value for the checks.

The order matters for `tableLimit`. `size` is unsigned, so subtracting 32 from a shorter input would wrap around to a huge number. The subtraction therefore has to stay below the minimum size check, where `size` is at least 41. It already sits there for `t`, and the new constant takes the same position.

With 42 bytes of data, `tableOffset_` 9, `offsetSize_` 1 and one object, the present bounds are 9 and 42 - 32 = 10, and the room for the table is 42 - 32 - 9 = 1, so the object count passes. The new lines give `headerSize + 1` = 9, `tableLimit` = 10 and a room of 10 - 9 = 1, which is the same answer. With 40 bytes both versions stop at the first check, since the least size is still 8 + 1 + 32 = 41. The division by `offsetSize_` stays too, because it is what avoids an overflowing product.

In `real()` both branches do the same thing at different widths: read the bits, copy them into a floating-point variable with `memcpy`, and hand that value over. A small template, `fromBits`, does the copy for either width. A pointer cast would be shorter but would break the aliasing rules, and `std::bit_cast` needs C++20, which I do not want to assume for this program. So `memcpy` stays as the mechanism, and a `static_assert` makes sure that the integer and the floating-point type have the same size.

That assertion also explains why the cast to `uint32_t` has to remain in the 4-byte branch. `readBig` yields 64 bits, and passing those on with `float` as the target would now fail to compile instead of copying half of the value. For the stored bits 0x3FC00000 the present lines produce the float 1.5 and widen it to the double 1.5. The new lines do the same through `fromBits<float>`. Dates still take the 8-byte branch, so the comment about them remains true, and integers still go through `integer()` below.

For text, `string()` joins the two bytes of a unit with the high byte first, while `stringEquals()` tests the high byte for 0 and compares the low byte separately. Both encode the same byte order. `utf16Unit` now holds it, together with the remark that the host's byte order plays no part. I considered `qFromBigEndian` for this, but the explicit join is already in the file and needs no thought about alignment, so I only move it. Building a `QString` inside `stringEquals()` would also remove the duplication, but the archive reader compares dictionary keys through this function, and an allocation for each comparison would be a poor trade.

The comparison in `stringEquals()` becomes one test of the whole unit against `uint8_t(ascii[i])`. This is equivalent: the right-hand side is at most 0xFF, so the two can only be equal when the high byte is 0 and the low byte matches. The bytes 0x00 0x41 give 0x0041 and match 'A' before and after. The bytes 0x01 0x41 are rejected by the high-byte test today, and give 0x0141 against 0x41 in the new form, which is also unequal. The `uint8_t` cast must stay, because a plain `char` may be signed and a value above 0x7F would then be negative. I say so in the comment there.

The helpers belong in the unnamed namespace next to `fail`, since none of them needs the state of the reader. The class declaration stays as it is, and so do the signatures that the archive reader relies on. No error text is reworded, and the checks in `open()` run in the same order, so an input with several faults still reports the same one first.

A test should pin the boundaries and not the helpers: data of 40 and 41 bytes, a table offset of 8, 9, exactly the trailer position and one past it, and an object count that just fills the room and one that exceeds it by one. For values, it should read a 4-byte and an 8-byte real, decode a UTF-16 string with a unit such as 0x20AC, whose two bytes both matter, and compare a UTF-16 string with an ASCII text where only a high byte differs. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -15,6 +15,28 @@
     if (error) *error = QString::fromUtf8(why);
     return false;
 }
+
+// Lengths of the fixed parts at both ends of the data. The objects and the offset table lie
+// between them.
+constexpr uint64_t headerSize = 8;
+constexpr uint64_t trailerSize = 32;
+
+// The floating-point value whose bit pattern an integer of the same size holds.
+template <typename Float, typename Bits>
+Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "bit pattern and value differ in size");
+    Float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Unit i of a UTF-16 text. Units are stored high byte first and joined by hand, so the host's
+// byte order does not matter.
+char16_t utf16Unit(const uint8_t* text, uint64_t i)
+{
+    return char16_t(text[2 * i] << 8 | text[2 * i + 1]);
+}
 } // namespace
 
 bool BinaryPlistReader::open(const QByteArray& data, QString* error)
@@ -22,10 +44,12 @@
     data_ = data;
     bytes_ = reinterpret_cast<const uint8_t*>(data_.constData());
     const uint64_t size = uint64_t(data_.size());
-    // The least size is 41: 8 bytes of header, one object byte and the trailer.
-    if (size < 8 + 1 + 32 || memcmp(bytes_, "bplist00", 8) != 0)
+    // The least size is 41: the header, one object byte and the trailer.
+    if (size < headerSize + 1 + trailerSize || memcmp(bytes_, "bplist00", headerSize) != 0)
         return fail(error, "Archiv: keine binäre Eigenschaftsliste");
-    const qsizetype t = qsizetype(size - 32);
+    // The offset table must not reach past the start of the trailer.
+    const uint64_t tableLimit = size - trailerSize;
+    const qsizetype t = qsizetype(tableLimit);
     offsetSize_ = bytes_[t + 6];
     refSize_ = bytes_[t + 7];
     numObjects_ = readBig(t + 8, 8);
@@ -33,11 +57,12 @@
     tableOffset_ = readBig(t + 24, 8);
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
         return fail(error, "Archiv: ungültige Feldbreiten");
-    if (tableOffset_ < 9 || tableOffset_ > size - 32)
+    // At least one object byte lies between the header and the table.
+    if (tableOffset_ < headerSize + 1 || tableOffset_ > tableLimit)
         return fail(error, "Archiv: Offset-Tabelle außerhalb der Daten");
     // Dividing the room for the table by the entry width avoids a product that could overflow with
     // a huge count.
-    if (numObjects_ == 0 || numObjects_ > (size - 32 - tableOffset_) / uint64_t(offsetSize_))
+    if (numObjects_ == 0 || numObjects_ > (tableLimit - tableOffset_) / uint64_t(offsetSize_))
         return fail(error, "Archiv: ungültige Objektzahl");
     if (topObject_ >= numObjects_) return fail(error, "Archiv: ungültiges Wurzelobjekt");
     // A width of 1 reaches indexes 0 to 255, so at most 256 objects. Width 8 is left out, as
@@ -52,15 +77,10 @@
     if (o.kind == Real || o.kind == DateKind) {
         // A 4-byte real is widened from float. Dates take the other branch, since object() accepts
         // them with 8 bytes only.
-        if (o.count == 4) {
-            uint32_t bits = uint32_t(readBig(o.payload, 4));
-            float f;
-            memcpy(&f, &bits, 4);
-            v = f;
-        } else {
-            uint64_t bits = readBig(o.payload, 8);
-            memcpy(&v, &bits, 8);
-        }
+        if (o.count == 4)
+            v = fromBits<float>(uint32_t(readBig(o.payload, 4)));
+        else
+            v = fromBits<double>(readBig(o.payload, 8));
         return true;
     }
     int64_t i;
@@ -77,9 +97,7 @@
     QString s(qsizetype(o.count), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(s.data());
     const uint8_t* b = bytes_ + o.payload;
-    // Units are stored high byte first and joined by hand, so the host's byte order does not
-    // matter.
-    for (uint64_t i = 0; i < o.count; ++i) d[i] = char16_t(b[2 * i] << 8 | b[2 * i + 1]);
+    for (uint64_t i = 0; i < o.count; ++i) d[i] = utf16Unit(b, i);
     return s;
 }
 
@@ -89,9 +107,10 @@
     if (o.kind == Ascii) return memcmp(bytes_ + o.payload, ascii, length) == 0;
     if (o.kind != Utf16) return false;
     const uint8_t* b = bytes_ + o.payload;
-    // A UTF-16 unit equals an ASCII character when its high byte is 0 and its low byte matches.
+    // The whole unit is compared, so its high byte has to be 0. The cast keeps a signed char from
+    // turning negative.
     for (size_t i = 0; i < length; ++i)
-        if (b[2 * i] != 0 || b[2 * i + 1] != uint8_t(ascii[i])) return false;
+        if (utf16Unit(b, i) != uint8_t(ascii[i])) return false;
     return true;
 }
 
